The FFmpeg loader picks its libraries by major version only. An installed library with the right major version but an older minor version than the headers we build with is accepted, although its public structs may lack fields that our code was compiled to use. Such a library should be refused with a reason naming it and both versions, while newer minor versions and differing micro versions stay accepted.

Today `load` resolves its pointers, checks `ok()` on `util`, `codec` and `format`, and then goes straight to `log_set_level`. `ok()` only says that the library opened and that the symbols were found. The major version is pinned by the soname, but a soname such as `libavutil.so.59` says nothing about the minor version. Within one major version FFmpeg keeps older programs working against newer libraries, and it may append fields to public structs when the minor version rises. The opposite direction has no such guarantee: code compiled with newer headers can read a field beyond the end of a struct that an older library allocated. No symbol lookup can notice that.

Each library reports its own version through `avutil_version`, `avcodec_version` and `avformat_version`, and the headers provide the matching `LIBAVUTIL_VERSION_INT` and its siblings. Comparing the two is therefore enough. The three functions are needed only during loading, so their pointers can be locals in `load`, typed with `decltype`, and `FfmpegApi` keeps its layout. I resolve them before the existing loop, so a missing version function is recorded like any other missing symbol. I call them after that loop, because only then are the pointers known to be valid.

The version integer holds the micro version in its low eight bits, with the minor and major versions above it. Shifting both values right by eight leaves major and minor for the comparison. I ignore the micro version on purpose: it does not mark new struct fields, and refusing a library over it would reject installations that are fine. A strict equality test would be wrong too, since a system update to a newer minor version is exactly the case that FFmpeg supports.

Take headers at 59.39.100 and an installed libavutil at 59.8.100. At present all lookups can succeed, and `load` sets `ok` to true. With the check, 15112 is compared with 15143, and `error` becomes "libavutil.so.59 is version 59.8, older than the 59.39 this program was built with". If the installed library is 59.40.100, or 59.39.99, the helper returns an empty string and loading continues as before. When several libraries are too old, the first one in the order avutil, avcodec, avformat is reported, which matches the order of the existing loop.

Callers need no new handling. The decoder already passes a string for the reason, and the benchmark only tests the result for null. What they will notice is that a machine with older libraries, where decoding may have appeared to work, now gets a clear refusal. A test should pin down that libraries matching the headers still load. The refusal itself probably needs a stand-in library that reports a lower minor version, with a second one that differs only in the micro version to show that it is accepted.

@@ -20,6 +20,21 @@
     std::string error;
     bool ok = false;
 };
+
+// The reason to refuse a library older than the headers this file was compiled with, or an empty
+// string when it is recent enough. Within one major version a new minor version may append fields
+// to the public records, so code compiled with newer headers could read past the end of a record
+// that an older library allocated. A newer library is fine.
+std::string too_old(const char* soname, unsigned built, unsigned found) {
+    // The low eight bits hold the micro version, which does not mark new fields.
+    if ((found >> 8) >= (built >> 8)) return {};
+    auto text = [](unsigned version) {
+        return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+               std::to_string(AV_VERSION_MINOR(version));
+    };
+    return std::string(soname) + " is version " + text(found) + ", older than the " + text(built) +
+           " this program was built with";
+}
 
 Loaded load() {
     Loaded l;
@@ -55,11 +70,27 @@
     format("av_read_frame", a.read_frame);
     format("avio_alloc_context", a.io_alloc);
     format("avio_context_free", a.io_free);
+    // Needed only for the version check below, so they are not part of `FfmpegApi`.
+    decltype(&::avutil_version) util_version = nullptr;
+    decltype(&::avcodec_version) codec_version = nullptr;
+    decltype(&::avformat_version) format_version = nullptr;
+    util("avutil_version", util_version);
+    codec("avcodec_version", codec_version);
+    format("avformat_version", format_version);
     // The lookups above are not checked one by one. This loop must come before the first call
     // through a pointer, and it reports the first library in this order that failed.
     for (const platform::DynamicLibrary* lib : {&util, &codec, &format})
         if (!lib->ok()) {
             l.error = lib->error();
+            return l;
+        }
+    // The sonames fix the major versions only; the minor versions are compared here.
+    for (const std::string& reason :
+         {too_old(kAvutil, LIBAVUTIL_VERSION_INT, util_version()),
+          too_old(kAvcodec, LIBAVCODEC_VERSION_INT, codec_version()),
+          too_old(kAvformat, LIBAVFORMAT_VERSION_INT, format_version())})
+        if (!reason.empty()) {
+            l.error = reason;
             return l;
         }
     // Damaged input makes the libraries talk on standard error; failures come back as texts.
